The single-instance tests never check an accepted message at the byte level: the messages they build by hand are ones the listener must drop. A mistake made on both sides of the socket, such as a swapped byte order, could therefore pass, and so could a listener that expects a whole message in one read. Add coverage for a valid message that reaches the listener in several parts. It should reach the callback once with the right path, and be answered by exactly one byte, only after the last part. The existing garbage checks must keep their strength.

The exchange between two copies has a fixed format: the path's length in UTF-16 code units as four big-endian bytes, the code units in little-endian order, then one acknowledgement byte from the receiver. In the garbage test, raw clients on a `std::thread` named `strangers` talk to the listener, and `calls` has to stay 0 afterwards. That covers bytes the listener must refuse. It says nothing about which bytes the listener must accept, or what it sends back for them.

The tests that do deliver a path probably go through `TryHandOver` on the sending side, so sender and receiver come from the same class. If both sides changed the byte order of the count, those tests would still agree with each other. Two different builds of the program could then fail to understand each other while the suite stays green. A short message is also likely to arrive in a single read, so the code that collects partial data is probably hardly exercised.

I want one test that acts as an independent client with its bytes spelled out. I choose the path `/é𝄞` because it has an ASCII character, an accented letter and a surrogate pair. It makes four code units, so the count is `00000004` and the units are `2f00`, `e900`, `34d8` and `1edd`, twelve bytes in total. I could compute them with `qToBigEndian` and a loop over the string, but literal hex is better here. It states the format directly, and a reader can compare it with the protocol description.

The cuts should fall where a careless reader would go wrong. The first part is two bytes, which is half of the count. The second is three bytes, which completes the count and adds `2f`, the low byte of the first code unit. The remaining seven bytes follow. A listener that decodes the count from two bytes, or treats half a code unit as text, should fail on one of these. A correct one calls the handler once with `/é𝄞`.

The client needs a pause between the parts, otherwise the socket may merge them. A plain sleep would work, but `waitForReadyRead(50)` gives the same pause and also tells me whether the listener answered too soon. I record that in `early`, which has to stay false. If the machine is so slow that two parts still merge, the test becomes less demanding but does not fail wrongly, because the message itself is valid. After the last part the client waits up to `kSafetyMs` and keeps whatever it reads in `reply`.

I check the size of `reply` and not its value, because the format promises one byte without saying which. If the client cannot connect, it returns early, `reply` stays empty and the size check fails, so the test cannot pass without an exchange. The callback may run after the acknowledgement is sent, so I pump until `received` has an entry before I check it.

This client has the same need as the strangers: its calls block, so it has to run on a worker while the test thread serves the listener. The garbage test does this with its own `finished` flag, a `Pump` call and a `join`. Copying that a second time would be clumsy, so I move the pattern into a fixture helper, `RunBesideListener`, and let the garbage test use it too. The helper keeps the release and acquire pair on the flag and always joins, which also makes the writes to `early` and `reply` visible to the test thread.

For the garbage test the outcome stays the same. The strangers' calls are untouched, the helper waits through the same `Pump`, and `EXPECT_EQ(calls, 0)` still runs only after the worker has been joined. The comment that explains why a worker is needed moves to the helper, since it now applies to both tests.

@@ -68,6 +68,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Runs a raw client on a worker, so that the listener, on this thread, can answer its blocking
+    // calls while events are pumped. The client has ended when this returns.
+    void RunBesideListener(const std::function<void()>& client) {
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            client();
+            done.store(true, std::memory_order_release);
+        });
+        Pump([&] { return done.load(std::memory_order_acquire); });
+        worker.join();
+    }
+
     int argc_ = 1;
     // A writable array, because argv entries are char* and not string literals.
     char name0_[8] = "vexlo";
@@ -101,6 +113,40 @@
     ASSERT_EQ(received.size(), 2);
     // An empty path arrives as an empty string, still through a single callback call.
     EXPECT_TRUE(received[1].isEmpty());
+}
+
+TEST_F(AppSingleInstance, MessageInPiecesIsDeliveredOnceAndAcknowledged) {
+    SingleInstance first(name_);
+    QStringList received;
+    ASSERT_TRUE(first.Listen([&](const QString& path) { received << path; }));
+
+    // Spelled out rather than computed, so that a change of the wire format shows here: four code
+    // units announced in big-endian order, then the units of "/é𝄞" in little-endian order.
+    const QByteArray message = QByteArray::fromHex("000000042f00e90034d81edd");
+    bool early = false;
+    QByteArray reply;
+    RunBesideListener([&] {
+        QLocalSocket client;
+        client.connectToServer(name_);
+        if (!client.waitForConnected(kSafetyMs))
+            return;
+        // The cuts fall inside the length and inside the first code unit.
+        for (const QByteArray& piece : {message.left(2), message.mid(2, 3)}) {
+            client.write(piece);
+            client.waitForBytesWritten(kSafetyMs);
+            // The wait also lets the listener read this piece before the next one is sent.
+            early = client.waitForReadyRead(50) || early;
+        }
+        client.write(message.mid(5));
+        client.waitForBytesWritten(kSafetyMs);
+        if (client.waitForReadyRead(kSafetyMs))
+            reply = client.readAll();
+    });
+    EXPECT_FALSE(early) << "an incomplete message is not acknowledged";
+    EXPECT_EQ(reply.size(), 1);
+    Pump([&] { return !received.isEmpty(); });
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], QStringLiteral("/é𝄞"));
 }
 
 TEST_F(AppSingleInstance, OnlyOneListenerPerName) {
@@ -171,8 +217,7 @@
     int calls = 0;
     ASSERT_TRUE(first.Listen([&](const QString&) { ++calls; }));
 
-    std::atomic<int> finished = 0;
-    std::thread strangers([&] {
+    RunBesideListener([&] {
         // The first stranger sends a big-endian length header of 0xFFFFFFFF and then waits for the
         // listener to drop the connection.
         QLocalSocket huge;
@@ -195,12 +240,7 @@
             cut.waitForBytesWritten(kSafetyMs);
             cut.disconnectFromServer();
         }
-        finished.store(1, std::memory_order_release);
     });
-    // The strangers run on a worker so that the listener, on this thread, can answer them while
-    // events are pumped.
-    Pump([&] { return finished.load(std::memory_order_acquire) == 1; });
-    strangers.join();
     // Neither the oversized nor the truncated message may reach the callback.
     EXPECT_EQ(calls, 0);
 
